On the wall clock, SystemClock::waitFor treats its time-out loosely. A zero time-out answers without running any events, although the virtual clock gives queued events one pass. An event that is ready just as the time-out passes is missed. A 7 ms wait normally lasts about 10 ms, and one interrupted by other events can end a fraction of a millisecond early. Waits should last at least the time asked, should not sleep on to the next 5 ms wake, and should run ready events once before giving up. Negative time-outs must still wait without limit.

SystemClock::waitFor loops over three steps: it asks done(), it compares nowMs() with a deadline, and it calls processEvents with WaitForMoreEvents. A repeating QTimer named wake ends the sleep when nothing else does. This is sound for long waits, but the way the deadline is checked and the way the wake period is chosen both go wrong around the end of the time-out.

The zero time-out is the clearest case. The deadline is then nowMs() + 0, so the first comparison already holds, and the function returns false before processEvents is ever called. The wake timer is even started with a period of 1 ms for this case, but no pass takes place that it could end. A caller who asks "has it happened yet?" with a zero time-out therefore learns nothing about events that are already queued.

The virtual clock behaves differently. Its comment says that events run before done() is checked, so a zero time-out still gives queued events one pass. The tests drive their fake device through the virtual clock, while PosixLine::clock() returns the shared SystemClock. Code that passes against the fake line can thus behave differently on a real port, and I want the two clocks to agree on this point.

The same gap exists at the end of a longer wait. If the sleep ends after the deadline and an event is still ready but has not been dispatched, the present loop asks done() once more and returns false. The event that would have satisfied the condition was there, but it gets no pass. A zero time-out is simply a wait whose deadline has arrived at the start, so one rule can cover both cases.

The wake period is the second cause. It is fixed once, at 5 ms for any time-out of 5 ms or more and for a negative one. With a time-out of 7 and no other events, the passes end at about 5 ms and 10 ms. At 5 the deadline has not arrived, so the loop sleeps again and returns false at about 10, which is 3 ms late. A time-out of 6 is also noticed at about 10.

The third cause is that nowMs() counts whole milliseconds. Suppose the clock stands at 100.9 ms and the time-out is 7. Then nowMs() gives 100 and the deadline becomes 107. If some other event ends a pass at 107.1 ms, the comparison holds and the wait returns after only 6.2 ms. The wake timer often hides this, but a busy event loop can expose it.

My plan is to keep the loop and change how it treats the time that is left. The deadline moves to nanoseconds, taken from m_elapsed.nsecsElapsed(), so the fraction is no longer lost. On each turn I compute the remaining time. If it is zero or less, I run one processEvents call without WaitForMoreEvents and return whatever done() says then. That single branch serves the zero time-out as well as the events that are ready when a longer one runs out.

If time remains, the wake period becomes the remaining time rounded up to a whole millisecond, and never more than 5. For the time-out of 7, the first wake comes at about 5, the remaining 2 ms shorten the period to 2, and the next wake comes at about 7. In the example that starts at 100.9, the deadline is 107.9, so an event at 107.1 leaves 0.8 ms, which rounds up to a period of 1 ms, and the wait goes on. Rounding up matters, because a period of 0 would make the loop spin until the deadline. It also means that the wake itself is planned less than 1 ms past the deadline.

I considered returning early for a time-out of 0 after a pass of its own, but that would leave events at the end of longer waits without one. I also considered a permanent wake period of 1 ms. It would reduce the lateness, but it would wake a long wait five times as often for the sake of its last few milliseconds. Shortening the period only near the end keeps the 5 ms rhythm for the rest. The timer is restarted only when the new period is smaller than its current interval, so most passes leave it alone.

The last pass must respect pumpEvents just as the sleeping passes do. Without pumping, the operator's input has to stay queued, so both sets of flags derive from the same choice between AllEvents and ExcludeUserInputEvents, and only the sleeping set adds WaitForMoreEvents. A negative time-out gets no deadline and never reaches the last pass, so it still returns only when done() holds. A condition that already holds on entry still returns true before any event runs.

Callers can notice a few differences. A zero wait may now run handlers, including window events when pumpEvents is true, and a wait may return true where it used to time out. LineClock::wait passes a condition that is always false, so it also gains the pass at its end. Handlers could already run during any longer wait, so I expect callers to cope with this, but uses with a zero time-out probably deserve a check. A handler that runs for a long time can still delay the return, because the loop cannot interrupt it.

A test should queue a call that sets a flag and expect true from waitFor with a time-out of 0, which gives false today. A second should expect false when nothing sets the flag, and a third should keep a negative time-out waiting until a timer satisfies the condition. For the duration, a lower bound measured in nanoseconds by a separate QElapsedTimer is safe, whereas differences of nowMs() would hide the lost fraction. An upper bound needs generous slack, because a loaded machine can delay any wake.

@@ -2,7 +2,9 @@
  * Implements a wall clock on QElapsedTimer with single-shot Qt timers kept by id, and a virtual
  * clock whose timers sit in a multimap by due time and fire only when advance() or waitFor() moves
  * its time. Both hand out increasing ids, and cancelling an id that already fired or was cancelled
- * does nothing. Both waitFor loops poll the condition between event-loop passes.
+ * does nothing. Both waitFor loops poll the condition between event-loop passes, and both give the
+ * events that are ready when the time-out has passed one pass before the condition is asked for the
+ * last time. A zero time-out therefore still looks at the events that are already waiting.
  */
 #include "dnc/engine/line_clock.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace dnc {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000 * 1000;
+
+// The longest sleep of a wall-clock wait between two looks at its condition, in milliseconds.
+constexpr int kWakeMs = 5;
+
+// The wake period for a wait that has `leftNs` nanoseconds to go (more than 0), at most kWakeMs.
+// Rounded up to the whole millisecond, because a period of 0 would make the wait spin until its
+// time-out. Example: 7 ms to go give 5, 1.2 ms give 2 and 0.3 ms give 1.
+int wakePeriodMs(std::int64_t leftNs)
+{
+    const std::int64_t wholeMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<std::int64_t>(wholeMs, kWakeMs));
+}
+
+} // namespace
 
 SystemClock::SystemClock() { m_elapsed.start(); }
 SystemClock::~SystemClock() = default;
@@ -62,21 +82,36 @@
 {
     // Without pumping, the operator's input waits; the line's own notifiers and timers
     // still run, or output could never drain.
-    const auto flags = QEventLoop::WaitForMoreEvents
-                       | (pumpEvents ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    const QEventLoop::ProcessEventsFlags ready =
+        pumpEvents ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    const QEventLoop::ProcessEventsFlags sleeping = ready | QEventLoop::WaitForMoreEvents;
     // A negative time-out sets no deadline; the loop then returns only when done() holds.
-    const std::int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    const bool limited = timeoutMs >= 0;
+    // Kept in nanoseconds, because nowMs() drops the fraction of a millisecond and the wait could
+    // end that much too early.
+    const std::int64_t deadlineNs =
+        limited ? m_elapsed.nsecsElapsed() + timeoutMs * kNsPerMs : 0;
     QTimer wake; // wakes the wait for the time-out and for conditions that no event signals
     wake.setTimerType(Qt::PreciseTimer);
-    // The wake timer repeats, so each pass returns within 5 ms; a shorter time-out sets the
-    // period, e.g. 3 ms for 3 and 1 ms for 0.
-    wake.start(timeoutMs >= 0 && timeoutMs < 5 ? std::max(timeoutMs, 1) : 5);
+    wake.start(kWakeMs);
     for (;;) {
         if (done())
             return true;
-        if (deadline >= 0 && nowMs() >= deadline)
-            return false;
-        QCoreApplication::processEvents(flags);
+        if (limited) {
+            const std::int64_t leftNs = deadlineNs - m_elapsed.nsecsElapsed();
+            if (leftNs <= 0) {
+                // What is ready by now still counts: one pass that does not sleep, then the
+                // final answer. A zero time-out comes here at once.
+                QCoreApplication::processEvents(ready);
+                return done();
+            }
+            // The wake timer repeats; near the deadline its period shrinks to the time left, so
+            // that the wait does not sleep past it. Example: a time-out of 7 wakes at 5 and 7.
+            const int period = wakePeriodMs(leftNs);
+            if (period < wake.interval())
+                wake.start(period);
+        }
+        QCoreApplication::processEvents(sleeping);
     }
 }
 
@@ -126,7 +161,7 @@
         if (m_now >= deadline)
             return false;
         // Events run before done() is checked, so a zero time-out still gives queued events one
-        // pass without moving the time.
+        // pass without moving the time. The wall clock keeps the same rule at its time-out.
         advance(1);
     }
 }
